The tests of the console's Qt boxes cover questions, messages and notices, but not the alarm box. That box tells the operator that the pump was stopped, and its acknowledgement releases the safety stop, so a broken alarm would go unnoticed here. Please add coverage of what an alarm shows, that raising it holds up neither an open question nor a timed run, and that pressing 确认, closing the box or pressing Escape acknowledges it exactly once. Also cover two alarms at once, an alarm on a window set later, and a real safety stop in the console.

The header comment of this test file promises to check what the boxes show, what they answer, and that a modal box lets the event loop run on. The notice test ends by pressing OK and checking that the box has gone, and then the timed-run fixture begins. Nothing between them or elsewhere in the file calls `alarm`, so the one box that carries a callback is unchecked.

That callback is what makes the gap matter. `OperatorBoxes::alarm` promises a box shown without blocking, with one button 确认, whose `acknowledged` function runs once the operator has pressed the button or closed the box. The safety stop stays latched until it is acknowledged and refuses run commands meanwhile. If closing the box lost the callback, the pump would probably stay refused with no box left to press.

The scripted doubles used by other tests cannot reveal this, because they replace the Qt box altogether. The right place is therefore here, against the real `WidgetBoxes`. I only assert what the interface promises. I do not check the icon or the modality of the alarm, since neither is promised, and `expectPlainBox` would be wrong for it because it demands a standard OK button and no icon.

The existing polling helper `whenModalOpens` does not suit the alarm itself. It is built for boxes that block the caller, and it looks for the active modal widget, whereas `alarm` returns immediately and need not be modal. So the alarm tests raise the box directly and then look for it among the visible top-level windows. A dialog with a parent is still a top-level window, so `messageBoxesUp` finds boxes in both fixtures, including the timed-run one, whose `boxes` member has no window.

`alarmUp` picks the box by a piece of its text rather than by its position in the list. That matters when two alarms are up, because the order of `QApplication::topLevelWidgets()` is not something a test should rely on. It returns a null pointer when no box matches, and the tests assert on that before they touch the box.

`raiseAlarm` returns a shared counter that the callback increments, in the same spirit as the shared flag that `whenModalOpens` returns. Because the callback owns a share of the counter, a box that outlives a failing test cannot write to a dead local variable. `acknowledgedOnce` waits for the first acknowledgement, runs the event loop once more and then requires the count to be exactly 1. It therefore accepts both a direct and a queued callback, but not a callback that runs twice.

Take the prompt `压力 12.6 MPa\r\n已停泵`. Under the present lines this input never reaches the alarm box. In the new basic test it must read `压力 12.6 MPa\n已停泵` in the box, with the title 安全停泵 and `owner` as the parent. The counter must still be 0 after the event loop has run, and it must be 1 after the button has been pressed, when the box must also be gone or hidden.

Closing without the button deserves its own test, because it takes another route through `QMessageBox`. With a single button, Qt treats that button as the escape button, so both `close()` and the Escape key should end the box. The test does each in turn with a fresh counter, and `SCOPED_TRACE` names the way that failed.

Two alarms can be up together, since a second pump can trip while the first alarm is still unread. Acknowledging `泵 2` must leave the counter of `泵 1` at 0 and its box on screen. Pressing the remaining box then brings the first counter to 1 and leaves the second at 1. A callback kept in a single shared place would fail this test.

The window can also arrive late, because the console that asks is built before its window exists. One test therefore makes a `WidgetBoxes` without a parent, calls `setParentWindow` and checks that the alarm belongs to that window. Another raises an alarm while a question is open. The question must still be visible and must return the `2` set in it rather than its default `1`, and the alarm must outlive it unacknowledged.

The timed-run fixture already has the real boxes and a ticker shortened to 10 ms, so it can show that an alarm does not hold up a run. A length of `0.05` minutes is 3 seconds, which is three ticks here. Straight after `raiseAlarm` the number of stop frames must be 0, because no event loop has run. After waiting it must be 1, while the alarm is still up and its counter is still 0.

The last test joins the alarm to a real safety stop. With an upper limit of 12.0 and a ten-minute run, the state is `Armed`, and a pressure of 12.6 is strictly above the limit, so `guardPressure` returns true. I expect one stop frame, a stopped ticker and the state `Latched`. Pressing 确认 must bring the state to `Off`, because the limits are still set but the pump is not running. The ticker must stay stopped, since an acknowledgement is not a run command.

Boxes in the timed-run fixture have no window to delete them, and the console's alarm callback probably refers back to the console's safety stop. If a test fails early, a leftover box could confuse the next test or call into a destroyed console. I therefore add a `TearDown` that closes every message box still up while the console still exists. When a test succeeds, it finds nothing to close.

The checks that are already there keep their wording and their expectations. The additions need `QAbstractButton` for the alarm's button list, and the header comment gains a sentence about alarms so that it describes the whole file again. One assumption remains to be checked against the implementation, namely that the button's text is exactly 确认 without a mnemonic, which is how the interface words it.

@@ -1,6 +1,7 @@
 // The Qt boxes behind the console's OperatorBoxes: what they show and what they answer, and
 // that a box is really modal: the event loop runs on while it is open, so a timed run goes on
-// counting (and may finish) behind the set-time box.
+// counting (and may finish) behind the set-time box. An alarm holds up nothing and stays until
+// the operator acknowledges it, which is told exactly once.
 
 #include "support/doubles.h"
 #include "support/printto.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -76,6 +78,57 @@
     EXPECT_TRUE(box->isModal());
 }
 
+// The message boxes on screen, with or without a window that owns them.
+QList<QMessageBox *> messageBoxesUp()
+{
+    QList<QMessageBox *> up;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible()) {
+            up << box;
+        }
+    }
+    return up;
+}
+
+// The message box on screen whose text holds `part`; null when there is none.
+QMessageBox *alarmUp(const QString &part)
+{
+    const QList<QMessageBox *> up = messageBoxesUp();
+    for (QMessageBox *box : up) {
+        if (box->text().contains(part)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Raises an alarm; the number tells how often it has been acknowledged so far.
+std::shared_ptr<int> raiseAlarm(WidgetBoxes &boxes, const QString &prompt)
+{
+    auto count = std::make_shared<int>(0);
+    boxes.alarm(prompt, u"安全停泵"_s, [count] { ++*count; });
+    return count;
+}
+
+// The operator presses the alarm's one button.
+void pressConfirm(QMessageBox *alarm)
+{
+    const QList<QAbstractButton *> buttons = alarm->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.front()->text(), u"确认"_s);
+    buttons.front()->click();
+}
+
+// Waits for the acknowledgement; false when none comes or a second one follows.
+bool acknowledgedOnce(const std::shared_ptr<int> &count)
+{
+    waitUntil([count] { return *count > 0; });
+    QCoreApplication::processEvents();
+    return *count == 1;
+}
+
 TEST(WidgetBoxesText, TheConsolesLineBreaksBecomeLabelBreaks)
 {
     const std::pair<QString, QString> cases[] = {
@@ -121,6 +174,26 @@
         return true;
     });
     EXPECT_EQ(boxes.ask(u"p"_s, u"t"_s, u"5"_s), std::nullopt);
+}
+
+TEST_F(WidgetBoxesTest, AlarmRaisedBehindAQuestionLeavesItOpenAndOutlivesIt)
+{
+    std::shared_ptr<int> count;
+    const auto seen = whenModalOpens<QInputDialog>([this, &count](QInputDialog *box) {
+        count = raiseAlarm(boxes, u"压力 12.6 MPa"_s);
+        EXPECT_TRUE(box->isVisible());
+        box->setTextValue(u"2"_s);
+        box->accept();
+        return true;
+    });
+    EXPECT_EQ(boxes.ask(u"p"_s, u"t"_s, u"1"_s), u"2"_s);
+    ASSERT_TRUE(*seen);
+
+    EXPECT_EQ(*count, 0) << "answering the question does not acknowledge the alarm";
+    QMessageBox *alarm = alarmUp(u"12.6 MPa"_s);
+    ASSERT_NE(alarm, nullptr);
+    pressConfirm(alarm);
+    EXPECT_TRUE(acknowledgedOnce(count));
 }
 
 const QStringList portChoices{u"1（别名 COM1 → /dev/pts/3）"_s, u"/dev/ttyS0"_s,
@@ -269,6 +342,67 @@
     EXPECT_TRUE(box.isNull());
 }
 
+TEST_F(WidgetBoxesTest, AlarmReturnsAtOnceAndIsAcknowledgedByItsOneButton)
+{
+    const auto count = raiseAlarm(boxes, u"压力 12.6 MPa\r\n已停泵"_s);
+    QPointer<QMessageBox> box = alarmUp(u"12.6 MPa"_s);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->text(), u"压力 12.6 MPa\n已停泵"_s);
+    EXPECT_EQ(box->windowTitle(), u"安全停泵"_s);
+    EXPECT_EQ(box->parentWidget(), &owner);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*count, 0) << "nobody has pressed the button yet";
+
+    pressConfirm(box);
+    EXPECT_TRUE(acknowledgedOnce(count));
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+}
+
+TEST_F(WidgetBoxesTest, AlarmClosedWithoutItsButtonIsAcknowledgedToo)
+{
+    const std::pair<const char *, std::function<void(QMessageBox *)>> ways[] = {
+        {"window closed", [](QMessageBox *box) { box->close(); }},
+        {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    };
+    for (const auto &[name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        const auto count = raiseAlarm(boxes, u"压力 12.6 MPa"_s);
+        QMessageBox *box = alarmUp(u"12.6 MPa"_s);
+        ASSERT_NE(box, nullptr);
+        dismiss(box);
+        EXPECT_TRUE(acknowledgedOnce(count));
+    }
+}
+
+TEST_F(WidgetBoxesTest, TwoAlarmsAreAcknowledgedEachOnItsOwn)
+{
+    const auto first = raiseAlarm(boxes, u"泵 1"_s);
+    const auto second = raiseAlarm(boxes, u"泵 2"_s);
+    QMessageBox *box = alarmUp(u"泵 2"_s);
+    ASSERT_NE(box, nullptr);
+    pressConfirm(box);
+    EXPECT_TRUE(acknowledgedOnce(second));
+    EXPECT_EQ(*first, 0);
+
+    box = alarmUp(u"泵 1"_s);
+    ASSERT_NE(box, nullptr) << "the other alarm stays up";
+    pressConfirm(box);
+    EXPECT_TRUE(acknowledgedOnce(first));
+    EXPECT_EQ(*second, 1);
+}
+
+TEST_F(WidgetBoxesTest, AlarmSitsOnTheWindowSetAfterTheBoxesWereMade)
+{
+    WidgetBoxes early;
+    early.setParentWindow(&owner);
+    const auto count = raiseAlarm(early, u"压力 12.6 MPa"_s);
+    QMessageBox *box = alarmUp(u"12.6 MPa"_s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &owner);
+    pressConfirm(box);
+    EXPECT_TRUE(acknowledgedOnce(count));
+}
+
 // The console with the real boxes and the real ticker, its second shortened to 10 ms.
 class TimedRunBehindTheBox : public ::testing::Test
 {
@@ -292,6 +426,14 @@
         ASSERT_NE(timer, nullptr);
         timer->setInterval(10);
     }
+    // No window owns the boxes here: one that a failing test leaves up goes before the console.
+    void TearDown() override
+    {
+        const QList<QMessageBox *> left = messageBoxesUp();
+        for (QMessageBox *box : left) {
+            box->close();
+        }
+    }
     void startRunOf(const QString &minutes)
     {
         answerWhen(minutes);
@@ -340,4 +482,39 @@
         << "ended on the first tick after the box closed";
 }
 
+TEST_F(TimedRunBehindTheBox, RunFinishesBehindAnAlarmNobodyHasAcknowledged)
+{
+    startRunOf(u"0.05"_s); // 3 ticks
+    const auto count = raiseAlarm(boxes, u"压力 12.6 MPa"_s);
+    EXPECT_EQ(stopFrames(), 0) << "raising the alarm returned before the run was over";
+
+    EXPECT_TRUE(waitUntil([this] { return stopFrames() == 1; }));
+    EXPECT_FALSE(ticker.isActive());
+    EXPECT_EQ(*count, 0);
+    QMessageBox *alarm = alarmUp(u"12.6 MPa"_s);
+    ASSERT_NE(alarm, nullptr) << "the alarm stays up after the run";
+    pressConfirm(alarm);
+    EXPECT_TRUE(acknowledgedOnce(count));
+}
+
+TEST_F(TimedRunBehindTheBox, SafetyStopStaysLatchedUntilItsAlarmIsAcknowledged)
+{
+    safety::Limits limits;
+    limits.upper = 12.0;
+    console.setSafetyLimits(limits);
+    startRunOf(u"10"_s); // far longer than the test
+    ASSERT_EQ(console.safetyState(), SafetyEnvelope::State::Armed);
+
+    EXPECT_TRUE(console.pump().guardPressure(12.6));
+    EXPECT_EQ(stopFrames(), 1);
+    EXPECT_FALSE(ticker.isActive());
+    EXPECT_EQ(console.safetyState(), SafetyEnvelope::State::Latched);
+
+    QMessageBox *alarm = alarmUp(u"12.6 MPa"_s);
+    ASSERT_NE(alarm, nullptr);
+    pressConfirm(alarm);
+    EXPECT_TRUE(waitUntil([this] { return console.safetyState() == SafetyEnvelope::State::Off; }));
+    EXPECT_FALSE(ticker.isActive()) << "acknowledging does not start the run again";
+}
+
 } // namespace
